The drive list in the file dialog shows 14 rows, but the list can hold up to 25 drives. The slider beside it is drawn, yet the dialog ignores its events, so a user with more than 14 drives cannot pick the later ones. Make the drive slider page through the drive list in the same way as the file slider pages through the files, so that every listed drive can be chosen. A row picked on a later page must select the drive shown there. With 14 drives or fewer, moving the slider should still do nothing.

The dialog creates a slider next to the drive box and keeps its handle in `driveSlider`, but `runEventLoop` never compares an event with that handle. The comment at the top of the loop even says that the drive slider's events are ignored. The drive box is created 14 rows high over `driveListText`, which covers all 25 slots of the drive list. The box probably does not scroll by itself, because the file box relies on its own slider for that. Drives from slot 15 onwards are therefore out of reach.

A second assumption has to go along with the first. The loop passes `kvResult1` straight to `chooseDrive` as a slot number. That only works while the box starts at slot 1, because the driver reports a row within the box. Once the box can start at a later slot, the row has to be combined with the first slot of the page. `selectedSlot` already does this for the file list. It takes the list size as an argument and returns 0 for a row below 1, so I can use it with `kDriveSlots`. With a first slot of 1 it returns the row itself, so picks on the first page stay as they are.

For the step I want the same rule that `page` uses: 14 slots back but not before 1, or 14 slots forward but not past a last top. Only the last top differs between the two lists, so I move the two clamped assignments into a small helper, `steppedTop`, and let `page` call it with `kLastPageTop`. The file list gets the same results as before. The alternative is a copy of the arithmetic for drives, which would leave two versions of one rule to keep in step.

I do not take a fixed last top from the 25 slots, because that would show mostly blank entries when there are only a few drives. Instead, the last page is the one whose final row is the last drive, which makes the last top `driveCount` minus 14 plus 1, and at least 1. This also settles the small case. With 14 drives or fewer the last top is 1, the stepped top equals the current one, and `pageDrives` returns before it touches any control. The slider then stays inert, as it is today.

Take 20 drives, which are A and then C to U. Today a forward move of the slider has no effect, and row 14 means slot 14, drive O. With the change the last top is 7, the step gives min(15, 7) = 7, and the box shows slots 7 to 20. Row 14 is then slot 20, drive U, and the knob moves to 7 * 100 / 20 = 35. A step back gives max(7 - 14, 1) = 1. With two drives the last top is 1, so nothing is redrawn.

The text of the box needs care. The file box reads from a buffer that never moves, so the driver probably keeps using the address it was given. The drive page lives in a `std::string` inside `dialog`, and rebuilding that string may move its storage. I therefore remove the old box before rewriting the text and only then create the new one. The new handle is stored in `driveBox`, because otherwise the loop would no longer recognise picks in the rebuilt box.

The first drive box keeps its coordinates and its `driveListText` pointer. I only put the call into `createDriveBox`, so that the rebuilt box gets the same geometry. The two comments in the loop also need new wording, since the drive slider now acts and the drive box reports a row and not a slot.

A test should map more than 14 drives, move the drive slider forward, pick the last row and check that the last drive becomes current. It should also move back and pick a row from the first page. A run with only a few drives should confirm that moving the drive slider removes and creates no control.

@@ -38,6 +38,10 @@
     std::int16_t top = 1;
     std::int16_t row = 0;
     std::string selectedName;
+    // The drive list's page: its first slot, and its text once the drive slider has moved. Until
+    // then the drive box reads listing::driveListText.
+    std::int16_t driveTop = 1;
+    std::string drivePage;
     // The file list box reads its text from here; it is rewritten in place,
     // so the text a box was created with never moves.
     std::array<char, 1001> page{};
@@ -130,13 +134,35 @@
     applySelection();
 }
 
-// Moves by 14 slots and holds top between 1 and kLastPageTop, so a step back from 15 gives 1. With
-// 60 entries, top 15 puts the knob at 15 * 100 / 60 = 25.
+// Moves by 14 slots and holds the result between 1 and lastTop, so a step back from 15 gives 1.
+std::int16_t steppedTop(std::int16_t top, std::int16_t direction, int lastTop) {
+    if (direction == kSliderBack) return static_cast<std::int16_t>(std::max(top - kPageSize, 1));
+    return static_cast<std::int16_t>(std::min(top + kPageSize, lastTop));
+}
+
+void createDriveBox(const char* text) {
+    dialog.driveBox = kvListBox(120, 120, 0, 14, 14, 2, 0, 0, 0, text);
+}
+
+// The last page ends with the last drive: with 25 drives it starts at slot 12. With 14 drives or
+// fewer there is no other page, and the slider does nothing. The old box has to go before its text
+// is rewritten, since the string may move.
+void pageDrives(std::int16_t direction) {
+    int lastTop = std::max(listing::driveCount - kPageSize + 1, 1);
+    std::int16_t top = steppedTop(dialog.driveTop, direction, lastTop);
+    if (top == dialog.driveTop) return;
+    dialog.driveTop = top;
+    kvRemoveControl(dialog.driveBox);
+    dialog.drivePage.clear();
+    for (int slot = top; slot < top + kPageSize; ++slot)
+        dialog.drivePage += listing::driveList.text(slot) + ",";
+    createDriveBox(dialog.drivePage.c_str());
+    kvSlider(148, 120, 148, 364, knobValue(top, listing::driveCount), 0, dialog.driveSlider);
+}
+
+// With 60 entries, top 15 puts the knob at 15 * 100 / 60 = 25.
 void page(std::int16_t direction) {
-    if (direction == kSliderBack)
-        dialog.top = static_cast<std::int16_t>(std::max(dialog.top - kPageSize, 1));
-    else
-        dialog.top = static_cast<std::int16_t>(std::min(dialog.top + kPageSize, listing::kLastPageTop));
+    dialog.top = steppedTop(dialog.top, direction, listing::kLastPageTop);
     setPage(dialog.top);
     rebuildFileBox();
     kvSlider(353, 120, 353, 364, knobValue(dialog.top, fileCount), 0, dialog.fileSlider);
@@ -161,7 +187,7 @@
     dialog.cancelButton = kvButton(220, 425, 0, 0, 0, FILEPICK_CANCEL);
     // loadDriveList has to run before this line, because the box is given a pointer to the
     // finished text.
-    dialog.driveBox = kvListBox(120, 120, 0, 14, 14, 2, 0, 0, 0, listing::driveListText.c_str());
+    createDriveBox(listing::driveListText.c_str());
     dialog.driveSlider = kvSlider(148, 120, 148, 364, 1, 0, 0);
     createFileBox();
     dialog.fileSlider = kvSlider(353, 120, 353, 364, 1, 0, 0);
@@ -177,8 +203,7 @@
 
 void runEventLoop() {
     for (;;) {
-        // The first kept handle that matches acts; the drive slider's
-        // events and unknown handles are ignored.
+        // The first kept handle that matches acts; unknown handles are ignored.
         std::int16_t handle = kvWaitEvent();
         if (handle == dialog.cancelButton) {
             cancel();
@@ -189,10 +214,13 @@
             cancel();
             return;
         }
-        // The meaning of kvResult1 depends on the control: a drive slot, a row within the page, or
+        // The meaning of kvResult1 depends on the control: a row within the drive or file page, or
         // a slider direction.
         if (handle == dialog.driveBox) {
-            chooseDrive(kvResult1);
+            int slot = selectedSlot(dialog.driveTop, kvResult1, listing::kDriveSlots);
+            chooseDrive(static_cast<std::int16_t>(slot));
+        } else if (handle == dialog.driveSlider) {
+            pageDrives(kvResult1);
         } else if (handle == dialog.fileBox) {
             dialog.row = kvResult1;
             applySelection();
